The stored-movement tests spend needless work registering their events. Before each test, the class and the system number of the three standing events are written by separate committed statements. The numbered earnings are also registered one at a time, with a class statement and commit for each, which adds up in the test that uses 25 of them. Please make this setup cheaper, so that the classes and system numbers of events known together cost one commit. Codes, classes, system numbers and existing checks must stay as they are, and the registered system events should be verified.

The work to cut here is test setup, not the store under test. SetUp runs before every test of the fixture, and ganho is how the tests get their numbered earnings, so these two are the frequently run paths of this code. Both register events in the most expensive way available, which is one small committed statement after another.

In SetUp, each of the three lines calls evento and hands the result to sistema. I know from the shared fixture that evento inserts the event through insereEvento and then updates CLASSE with executaSql, and that sistema inserts the link with another executaSql. Each executaSql runs one statement and commits it. That makes three class updates and three links, so six statements with six commits on top of the three insertions, before a test has done anything of its own.

In ganho, the while loop calls evento once for each missing event. When ganhos is empty, a request for event 25 runs 25 class updates with 25 commits. Asking for events 1 to 25 in turn costs the same, because each request finds exactly one missing. Calls for events that are already held only read the vector, and that must stay so, since the tests call ganho inside nested loops.

The cause is that neither place tells the registration how many events are coming. The fixture knows its three system events in advance, and a test that uses several earnings also knows their number. If that knowledge reaches one function, the follow-up statements can share a transaction and a prepared statement.

I therefore introduce cadastraEventos, which takes a list of NovoEvento entries. Each entry has a numeric code, a class and a flag saying whether the event stands for the system number equal to its code. The function inserts the events through testsupport::insereEvento, then starts one transaction, prepares the class update and the link insertion once each, runs them for each entry as needed, and commits once.

The insertions remain separate calls to insereEvento. I could write my own insert into FP_EVENTOS to bring them into the same transaction, but that would copy the column list and defaults of a registration helper into one test fixture, where it could drift. Because insereEvento takes the database and not a transaction, it probably commits on its own, so the rows are there for the second step. The saving is therefore in the class and link statements, and I make no claim about the insertions.

Another way would be to switch off forced writes on the test's database copy, which vcl::Database offers. That reattaches the database and changes a setting of the database that the store is tested on, while the number of statements and commits stays the same. Grouping the setup statements is narrower and leaves the database under test configured as it is.

With the new code, SetUp passes 800 with class '2', and 1950 and 4550 with class '3', all flagged as system events. The codes become "0800", "1950" and "4550" through zero padding to four digits, the same texts that are spelled out today. The six follow-up statements still run, but in one transaction with one commit.

For the earnings, cadastraGanhos(n) builds the list of those still missing and registers them together. From an empty vector, cadastraGanhos(25) creates codes "0101" to "0125" and commits their 25 class updates once, where the present loop commits 25 times. From a vector of one, a request for three creates only "0102" and "0103". The starting index is the current size of ganhos, so numbering continues where it stopped, as it does in the loop now.

When nothing is missing, cadastraGanhos returns before it opens a transaction. ganho calls it and then returns ganhos[n - 1], so a lookup of a held event stays free of database access. I keep the optional class argument of ganho with the same default and the same meaning: it applies to the events created by that call. A test that does not announce its number still works, because ganho registers whatever is missing on demand.

Batching only pays if a test states its number before the first lookup. The read-back test needs three earnings, the refusal test two, and the test of the failing store 25, so each of them calls cadastraGanhos first. In the table-driven test I count the cases whose sistema is 0 and do not write the number by hand, because a case added to the table later would make a literal stale. That count uses std::count_if, so I include the algorithm and iterator headers. Tests that use a single earning gain nothing from an announcement.

Transaction handling needs some care. I start the transaction explicitly and commit it explicitly, because a vcl::Transaction rolls back by default when it is destroyed. If a statement throws, the classes and links of that batch are therefore rolled back together and the exception fails the test. The queries are declared after the transaction, so they are destroyed before it. The new ids enter ganhos only after the commit, which means that the vector never holds an event whose class was not stored.

A batch can also go wrong quietly, for example by binding the wrong id on a reused statement. For that reason each class update expects rowsAffected to be 1, which costs no extra query. In the table-driven test I also read the links back, joined to their events, and expect "800 2", "1950 3" and "4550 3" in that order. This pins down both the number and the class of each system event after the parameters have been rebound. I place it in an existing test because a separate one would need another database copy just to check setup.

The checks on the store, the read-back, the refusal and the rollback are not touched, and they receive events with the same codes and classes as before. The events are registered a little earlier within a test, but still before they are added to a calculation. No production code is involved, so the effect is confined to the cost of running these tests, and how much time it saves still has to be measured.

@@ -10,7 +10,9 @@
 #include "engine/UnitCalculo.h"
 #include "engine/UnitFontesCalculo.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -42,9 +44,7 @@
         loja = testsupport::insereCentroCusto(db(), empresa, QStringLiteral("0000000003"), QStringLiteral("LOJA"));
         f = funcionario("00001", "ANA");
         altera(f, QStringLiteral("ID_CENTRO_CUSTO = %1").arg(proprio));
-        sistema(800, evento("0800", '2'));
-        sistema(1950, evento("1950", '3'));
-        sistema(4550, evento("4550", '3'));
+        cadastraEventos({{800, '2', true}, {1950, '3', true}, {4550, '3', true}});
     }
     void TearDown() override
     {
@@ -66,11 +66,58 @@
         calc.EventosLancados = new TEventosLancadosFuncionario(&calc);
         return calc;
     }
-    // Events "0101", "0102", ... of the class given, created once.
+    // An event to register: its code is the number in four digits.
+    struct NovoEvento {
+        int codigo;
+        char classe;     // '1' earning, '2' deduction, '3' others
+        bool doSistema;  // stands for the system number equal to its code
+    };
+    // Registers the events and returns their ids in the same order. Their classes and system numbers
+    // go in one transaction, by statements prepared once: one commit for them all.
+    std::vector<qint64> cadastraEventos(const std::vector<NovoEvento>& novos)
+    {
+        std::vector<qint64> ids;
+        ids.reserve(novos.size());
+        for (const NovoEvento& novo : novos) {
+            const QString codigo = QStringLiteral("%1").arg(novo.codigo, 4, 10, QLatin1Char('0'));
+            ids.push_back(testsupport::insereEvento(db(), codigo, QStringLiteral("EVENTO %1").arg(codigo)));
+        }
+
+        vcl::Transaction registro(db());
+        registro.start();
+        vcl::Query mudaClasse(registro, QStringLiteral("update FP_EVENTOS set CLASSE = :C where ID = :ID"));
+        vcl::Query ligaSistema(registro, QStringLiteral("insert into FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, "
+                                                        "IDEVENTO) values (:S, :E)"));
+        for (size_t i = 0; i < novos.size(); ++i) {
+            mudaClasse.setParam(QStringLiteral("C"), QString(QLatin1Char(novos[i].classe)));
+            mudaClasse.setParam(QStringLiteral("ID"), ids[i]);
+            mudaClasse.execute();
+            EXPECT_EQ(mudaClasse.rowsAffected(), 1) << novos[i].codigo;
+            if (!novos[i].doSistema)
+                continue;
+            ligaSistema.setParam(QStringLiteral("S"), novos[i].codigo);
+            ligaSistema.setParam(QStringLiteral("E"), ids[i]);
+            ligaSistema.execute();
+        }
+        registro.commit();
+        return ids;
+    }
+    // Registers together those of the events "0101", "0102", ... up to the n-th that are still
+    // missing: a test that uses several says so first.
+    void cadastraGanhos(int n, char classe = '1')
+    {
+        std::vector<NovoEvento> novos;
+        for (int i = int(ganhos.size()); i < n; ++i)
+            novos.push_back({101 + i, classe, false});
+        if (novos.empty())
+            return;
+        const std::vector<qint64> ids = cadastraEventos(novos);
+        ganhos.insert(ganhos.end(), ids.begin(), ids.end());
+    }
+    // The n-th of those events, created once, of the class given when it is still missing.
     qint64 ganho(int n, char classe = '1')
     {
-        while (int(ganhos.size()) < n)
-            ganhos.push_back(evento(QByteArray::number(101 + qsizetype(ganhos.size())).rightJustified(4, '0'), classe));
+        cadastraGanhos(n, classe);
         return ganhos[n - 1];
     }
     // The stored lines as "cost-centre event reference value base" (null as "-"), one a line, sorted.
@@ -134,6 +181,13 @@
     };
     CalculoGravado& calc = calculo();
     QStringList esperadas;
+    cadastraGanhos(int(std::count_if(std::begin(casos), std::end(casos), [](const Caso& k) { return k.sistema == 0; })));
+    // the system events registered together: each number with the class of its own event
+    EXPECT_EQ(valoresSql(db(), QStringLiteral("select S.IDEVENTOSISTEMA || ' ' || E.CLASSE from "
+                                              "FP_EVENTOS_SISTEMA_CONFIG S join FP_EVENTOS E on E.ID = S.IDEVENTO "
+                                              "where S.IDEVENTOSISTEMA in (800, 1950, 4550) "
+                                              "order by S.IDEVENTOSISTEMA")),
+              (QStringList{QStringLiteral("800 2"), QStringLiteral("1950 3"), QStringLiteral("4550 3")}));
     int n = 0;
     for (const Caso& k : casos) {
         const vcl::Currency referencia = k.referencia ? c(k.referencia) : NaoDefinidoCurrency;
@@ -189,6 +243,7 @@
 TEST_F(Movimento, theStoredMovementReadsBackIntoTheCostCentres)
 {
     CalculoGravado& calc = calculo();
+    cadastraGanhos(3);
     calc.AddEvento(ganho(1), proprio, c("8"), c("100.50"), c("1000"), NaoDefinidoCurrency);
     calc.AddEvento(ganho(2), obra, NaoDefinidoCurrency, NaoDefinidoCurrency, c("150"), NaoDefinidoCurrency);
     calc.AddEvento(ganho(1), loja, NaoDefinidoCurrency, c("7"), NaoDefinidoCurrency, NaoDefinidoCurrency);
@@ -255,6 +310,7 @@
 TEST_F(Movimento, aMovementAnotherUserIsStoringIsRefusedAndLeftAsItWas)
 {
     CalculoGravado& calc = calculo();
+    cadastraGanhos(2);
     calc.AddEvento(ganho(1), proprio, NaoDefinidoCurrency, c("10"), NaoDefinidoCurrency, NaoDefinidoCurrency);
     calc.SaveEventosMovimentoToDB(nullptr);
     const QString antes = linhas();
@@ -297,6 +353,7 @@
 // leaves nothing of itself: the movement stored before is whole again.
 TEST_F(Movimento, aStoreThatFailsHalfwayLeavesNothingOfItself)
 {
+    cadastraGanhos(25);
     const qint64 centros[] = {proprio, obra, loja};
     const auto preenche = [&](CalculoGravado& calc, const char* valor) {
         for (qint64 cc : centros)
